The task tests run runUntilDone only with its default pause. The form that takes a caller's wait function, and a pause chosen by the caller, are not exercised here, so a wait that is skipped, called once too often or ignored would go unnoticed. Add cases that pin when the wait function is called and what state the task is in at that moment. They should also pin how a run ends on success, failure, a thrown exception, cancellation or a pending result, and that a longer pause is honoured. Existing checks stay as they are.

Task declares two forms of runUntilDone. One takes a pause in milliseconds, with 100 as the default, and the other takes a std::function that is called between steps. The tests here call runUntilDone() with no argument, as RunUntilDoneStopsAtPending does, so they reach only the first form, and only with its default. Neither a chosen pause nor a caller's wait function has a case in this file.

The gap matters because the wait function is the more delicate form. A caller who passes one probably does useful work in it, such as letting other work move on while this task is not finished. If the loop called it before the first step, after the last one, or not at all, that caller would either stall or do work for a task that has already ended. The timing check against 200 ms cannot reveal any of this, because it only sets a lower bound on elapsed time.

The contract I can rely on is in the header. The pause form steps until the state is not running and sleeps between steps, and the other form is described as the same, with waitBetweenSteps called between steps. So a wait belongs after a step that returns running and nowhere else. The new cases should state that precisely, and they should not go beyond it.

A bare counter in the wait function would be the shortest way to check this, but it is weak. For steps running, running, done, a loop that waits before the first and second steps and skips the wait before the third also gives a count of two. I want each wait to record how many steps have run and which state the task is in. That fixes the position of the wait as well as the count.

Several cases need the same recording, so I put it in one helper, runWithWaits, next to makeTask. It passes a lambda to runUntilDone, pushes a WaitPoint holding runs and state() on each call, then calls an optional function supplied by the test, and finally returns the list. WaitPoint has a defaulted operator==, so a test can compare the whole sequence in one EXPECT_EQ. The alternative is to put the log into ScriptedTask, but that class is about scripted steps, and most tests have no use for waits.

Overload resolution is worth a moment's thought, since both forms take one argument. A lambda converts implicitly to std::function, while the converting constructor of std::chrono::milliseconds is explicit, so the lambda can only select the wait form. A milliseconds value selects the pause form in the same way. No cast is needed at either call.

Take the steps running, running, done as the main example. Under the present lines, a run with the default pause shows three runs, the state done and that at least 200 ms have passed. Under the new lines the same steps give the list {1, running}, {2, running}, followed by three runs and the state done. A wait before the first step would show up as a record with 0 runs, and a wait after the last step as a record with 3 runs and the state done.

A second case checks that a wait really sits between two steps from the step's point of view. Its single step returns running while arrived is below 3, and each wait increments arrived. The step sees 0, 1, 2 and then 3, which makes four runs and three waits. If the loop stepped again without waiting, the number of runs would exceed four, so the case pins the alternation of steps and waits.

Cancellation needs two cases. When the task is cancelled before the run starts, there should be no step, no wait and a cancelled state. When the cancellation happens inside the first wait, the list must hold only {1, running} and the final state must be cancelled. In the second case I script done as the step after the wait, so that the run has to end even if run is called once more.

I deliberately leave the number of runs unchecked in that second case. Whether execute skips run for a task that is cancelled between steps, or calls it and then overrides the result, is a detail of execute that the header does not settle. Both behaviours end in cancelled after one wait, and that outcome is what a caller depends on. An assertion on runs would turn a guess into a requirement.

Failure also has two routes, and both should end the run after exactly one wait. In the first, the step calls setError and returns failed, and the message it set must still be there afterwards. In the second, the step throws std::runtime_error("disk gone"), which execute turns into the failed state with "Unexpected error." as the Message and the what() text as the Error. Placing each of them after a running step shows that an earlier wait does not disturb the error, which a failure in the very first step cannot show.

A pending result is the subtle ending, because it stops the loop without being final. The existing case stops there, so I add one whose steps are pending, running, done. The first call must return after one run with no wait. The second call must pick the task up again, record {2, running} and finish with three runs in total. This is sound because pending is also the state in which every task starts, so executing from it is the normal path.

For the pause form, I add one run with an explicit 250 ms and the steps running, done. There is only one pause, and with the default it would be satisfied by roughly 100 ms, so a lower bound of 250 ms shows that the argument is used. A shorter pause would need an upper bound on elapsed time, and such a bound fails on a loaded machine. The cost is a quarter of a second per test run, which is acceptable next to the existing 200 ms check.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it has to mention the wait function a caller can give. The file already uses std::vector in the finished handler test without including its header directly, and since the new alias WaitPoints is built on it, I include <vector> now. I leave out a wait function that throws, because the header does not say what runUntilDone does with that exception and a test should not invent the answer.

@@ -2,8 +2,9 @@
  * Drives Task through ScriptedTask, whose run takes one scripted step per call and repeats the
  * last one forever. The tests check the move from pending through running to a final state,
  * cancellation winning over a step's result, the conversion of thrown exceptions into errors, the
- * pause runUntilDone takes between steps, what a copy keeps, and how shared_from_raw shares
- * ownership. Each test calls execute or runUntilDone directly, with no queue involved.
+ * pause runUntilDone takes between steps, the wait function a caller can give instead, what a copy
+ * keeps, and how shared_from_raw shares ownership. Each test calls execute or runUntilDone
+ * directly, with no queue involved.
  */
 #include "foundation/tasks/Task.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 namespace corvalynth {
 namespace {
@@ -46,6 +48,25 @@
   return task;
 }
 
+// What a wait function finds when runUntilDone calls it.
+struct WaitPoint {
+  int runs;
+  TaskState state;
+  bool operator==(const WaitPoint&) const = default;
+};
+using WaitPoints = std::vector<WaitPoint>;
+
+// Runs the task with a wait function instead of a pause and returns what each wait found.
+// `during` is called in every wait, after the wait has been recorded.
+WaitPoints runWithWaits(ScriptedTask& task, const std::function<void()>& during = [] {}) {
+  WaitPoints waits;
+  task.runUntilDone([&] {
+    waits.push_back({task.runs, task.state()});
+    during();
+  });
+  return waits;
+}
+
 TEST(Task, StartsPendingAndStepsToDone) {
   auto task = makeTask({returns(TaskState::running), returns(TaskState::done)});
   EXPECT_EQ(task->state(), TaskState::pending);
@@ -76,6 +97,22 @@
     return TaskState::done;
   }};
   task->execute();
+  EXPECT_EQ(task->state(), TaskState::cancelled);
+}
+
+TEST(Task, CancelledBeforeRunUntilDoneNeverWaits) {
+  auto task = makeTask({returns(TaskState::running), returns(TaskState::done)});
+  task->cancel();
+  EXPECT_TRUE(runWithWaits(*task).empty());
+  EXPECT_EQ(task->runs, 0);
+  EXPECT_EQ(task->state(), TaskState::cancelled);
+}
+
+TEST(Task, CancelDuringAWaitEndsTheRun) {
+  auto task = makeTask({returns(TaskState::running), returns(TaskState::done)});
+  const WaitPoints waits = runWithWaits(*task, [&] { task->cancel(); });
+  // The first wait cancels the task, so there is no second one.
+  EXPECT_EQ(waits, (WaitPoints{{1, TaskState::running}}));
   EXPECT_EQ(task->state(), TaskState::cancelled);
 }
 
@@ -181,12 +218,74 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
+TEST(Task, RunUntilDoneSleepsForTheGivenPause) {
+  auto task = makeTask({returns(TaskState::running), returns(TaskState::done)});
+  const auto start = std::chrono::steady_clock::now();
+  task->runUntilDone(std::chrono::milliseconds(250));
+  EXPECT_EQ(task->runs, 2);
+  EXPECT_EQ(task->state(), TaskState::done);
+  // The single pause is longer than the default one, so the default cannot pass for it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+}
+
+TEST(Task, RunUntilDoneCallsTheWaitFunctionBetweenSteps) {
+  auto task = makeTask({returns(TaskState::running), returns(TaskState::running), returns(TaskState::done)});
+  const WaitPoints waits = runWithWaits(*task);
+  // One wait after each step with more to do, none before the first step or after the last.
+  EXPECT_EQ(waits, (WaitPoints{{1, TaskState::running}, {2, TaskState::running}}));
+  EXPECT_EQ(task->runs, 3);
+  EXPECT_EQ(task->state(), TaskState::done);
+}
+
+TEST(Task, AStepSeesWhatTheWaitBeforeItDid) {
+  int arrived = 0;
+  auto task = makeTask({[&] { return arrived < 3 ? TaskState::running : TaskState::done; }});
+  const WaitPoints waits = runWithWaits(*task, [&] { ++arrived; });
+  EXPECT_EQ(waits.size(), 3u);
+  EXPECT_EQ(task->runs, 4);
+  EXPECT_EQ(task->state(), TaskState::done);
+}
+
+TEST(Task, AFailureAfterAWaitEndsTheRun) {
+  // A step that reports the failure keeps its own error.
+  auto reported = makeTask({returns(TaskState::running)});
+  reported->steps.push_back([&] {
+    reported->setError(Error(L"Could not fetch X."));
+    return TaskState::failed;
+  });
+  EXPECT_EQ(runWithWaits(*reported), (WaitPoints{{1, TaskState::running}}));
+  EXPECT_EQ(reported->runs, 2);
+  EXPECT_EQ(reported->state(), TaskState::failed);
+  EXPECT_EQ(reported->error().value(L"Message"), L"Could not fetch X.");
+
+  // A step that throws ends the run in the same way, with the converted error.
+  auto thrown = makeTask({returns(TaskState::running),
+                          []() -> TaskState { throw std::runtime_error("disk gone"); }});
+  EXPECT_EQ(runWithWaits(*thrown), (WaitPoints{{1, TaskState::running}}));
+  EXPECT_EQ(thrown->runs, 2);
+  EXPECT_EQ(thrown->state(), TaskState::failed);
+  EXPECT_EQ(thrown->error().value(L"Message"), L"Unexpected error.");
+  EXPECT_EQ(thrown->error().value(L"Error"), L"disk gone");
+}
+
 TEST(Task, RunUntilDoneStopsAtPending) {
   auto task = makeTask({returns(TaskState::pending)});
   task->runUntilDone();
   // A pending result ends the loop after one run.
   EXPECT_EQ(task->runs, 1);
   EXPECT_EQ(task->state(), TaskState::pending);
+}
+
+TEST(Task, RunUntilDoneResumesAfterPending) {
+  auto task = makeTask({returns(TaskState::pending), returns(TaskState::running), returns(TaskState::done)});
+  // The pending result ends the first call without a wait.
+  EXPECT_TRUE(runWithWaits(*task).empty());
+  EXPECT_EQ(task->runs, 1);
+  EXPECT_EQ(task->state(), TaskState::pending);
+  // The second call goes on with the next step.
+  EXPECT_EQ(runWithWaits(*task), (WaitPoints{{2, TaskState::running}}));
+  EXPECT_EQ(task->runs, 3);
+  EXPECT_EQ(task->state(), TaskState::done);
 }
 
 TEST(Task, CopyHasStateAndErrorButNoHandlersOrCancel) {
